The profile row on the settings panel can mix two accounts. After one user logs out and another logs in, the first answer to arrive shows the row with the previous user's picture or name still in it, and a late answer to the previous user's request is taken as the new user's. Make the row belong to the account that logged in last. Another account's login should drop the old name and picture, hide the row and ignore late answers. The same account logging in again should see its known profile at once. Closing the login screen while already logged in should count as a cancelled login.

The name and the picture live in `strUserName` and `sprUser`, and nothing records which account they came from. `OnClickFacebookLogout` only hides `goUserProfile` and leaves both values where they are. `DealWithFBMenus` then sends two independent requests at the next login, and each answer stores its part and calls `ShowProfile`. `ShowProfile` writes both values into the panel, whatever login they date from.

A concrete case shows the fault. Ann, with user id "1", logs in and both parts arrive. She logs out, and Ben, with user id "2", logs in. His name arrives first, so `strUserName` is "Ben" while `sprUser` still holds Ann's picture. `ShowProfile` sets that sprite, activates the picture's object because `sprUser.has_value()` is true, and shows the row. The panel now says Ben beside Ann's face, and if Ben's picture request fails it stays that way.

The second fault is about time. The service may call back in a later frame, so Ann's name request can still be open when Ben logs in. The callbacks in `DealWithFBMenus` check only that the object is alive through `self.Get()`, and `ShowProfile` checks only that somebody is logged in. Ann's late answer passes both checks, so it can replace Ben's name after his own answer has come.

Both faults have one cause: the stored parts and the open requests carry no owner. I want one record that says whose profile is being kept, and a number that each request takes along when it is sent. A change of account moves the number on, and an answer with an older number is dropped.

The simplest alternative is to clear both values at logout. That does not help with the late answer, which would fill the cleared field again, and it breaks the present promise that the name and picture stay with the object after logout. It also misses an account change without a logout in between. Clearing at every successful login is closer, but then a user who repeats the login loses a good picture whenever the new picture request fails.

Comparing the current token's user id when an answer arrives is another option, and it has a hole. Suppose Ann's request is open, Ben logs in and out, and only then does Ann's answer come. Nobody is logged in at that moment, so there is no id to compare with. If the answer were kept, Ben's next login would find Ann's name in the object. With the number, Ben's first login has already moved it on, so Ann's answer is dropped however many logouts lie in between.

The owner record is a file-local `ProfileOwner` rather than a new member, so the class declaration and everything that includes it stay as they are. One record fits because the service has one login at a time. It refers to the manager through a `Ref`, which reads as null once that object is destroyed. A manager built later, even at the same address, is therefore never mistaken for the earlier one; its first login simply claims the profile afresh.

`ClaimProfile` makes the decision at login. If the manager is the same and the user id is known and equal, it returns the current number and touches nothing. Otherwise it records the new owner, raises the number, empties `strUserName` and `sprUser`, and hides the row. Hiding matters when accounts change without a logout, because the old row would otherwise stay up until the first new answer.

A login without a token needs a decision of its own. `AuthCallback` already fetches the profile in that case, and that should stay. With no id I cannot prove that the account is the old one, so an empty id always counts as a new owner. The cost is that a returning user without a token waits for the answers again, which is better than showing a stranger's picture. The requests of two such logins also get different numbers, so they cannot be confused.

Keeping the values across a logout becomes useful for a returning account. When Ann logs in again, whatever survives `ClaimProfile` is hers, so `DealWithFBMenus` can call `ShowProfile` straight away if a name or a picture is there. Today her row stays hidden until an answer comes. The two requests still go out, in the same order and with the same paths, and they refresh what is shown. `ShowProfile` already copes with one missing part, but its comment has to mention this extra occasion.

The cancel check belongs to the same subject. `LoginResult` has a `cancelled` flag that `AuthCallback` does not read; it infers a cancel from `IsLoggedIn()` being false. If Ann is logged in, presses login and closes the screen, the result has `cancelled` true, `IsLoggedIn()` true and an empty error. The present code treats that as a new login and sends two requests. With the flag in the condition it logs "User cancelled login", and `DealWithFBMenus(false)` returns at once, leaving the row alone. An error is still handled before this check.

Replaying the first example, Ben's login finds id "2" against the recorded "1". The number goes from, say, 1 to 2, the name becomes empty, the picture is reset and the row is hidden. When "Ben" arrives with number 2, the row shows his name and the picture's object stays inactive until his own picture is in. If Ann's late answer turns up with number 1, it is dropped with one log line and changes neither value.

An answer that arrives after a plain logout, with no other login since, behaves as it does now. The number has not moved, so the part is stored, and `ShowProfile` returns early because nobody is logged in. If Ann comes back, it is hers to show; if Ben comes, his claim removes it. Calls made directly to `DisplayUsername` and `DisplayProfilePic` do not pass through the number check, so code that hands them a result gets what it gets today.

Tests should hold the callbacks back so that the order can be chosen. One should log in as "1", then as "2" with only the name answered, and expect an empty `sprUser` and a hidden picture object. Another should deliver the first account's answer after the second login, and again after the second logout, and expect the stored name to be untouched. I would also pin down the same id logging in again with the row visible before any answer, a login without a token clearing the old parts, and a cancelled result while logged in sending no request.

@@ -3,7 +3,9 @@
  * login runs in stages: the click asks for permissions, AuthCallback sorts the outcome,
  * DealWithFBMenus sends two requests, and each answer stores its part in this object and calls
  * ShowProfile. Answers meant for an instance go through a Ref, while the start-up and visibility
- * callbacks are static and need no instance.
+ * callbacks are static and need no instance. The name and the picture kept here belong to one
+ * account, the one that logged in last: a login of another account drops them, and answers to
+ * requests sent for an earlier account are ignored.
  */
 #include "services/FacebookMgr.h"
 
@@ -15,6 +17,59 @@
 #include "platform/Time.h"
 
 namespace ps {
+
+namespace {
+
+/// Whose first name and picture are being kept. One record is enough for the whole run, because
+/// the service has one login at a time.
+struct ProfileOwner {
+    Ref<FacebookMgr> keeper;  ///< the object holding the profile; null once it is gone
+    std::string userId;       ///< empty when the login came without a token
+    int number = 0;           ///< goes up each time the profile passes to a new owner
+};
+ProfileOwner profileOwner;
+
+/// A FacebookMgr method that takes the answer to a profile request.
+using ProfileHandler = void (FacebookMgr::*)(const GraphResult&);
+
+/// The id of the account logged in; empty when the service gives no token.
+std::string CurrentUserId() {
+    const std::optional<AccessToken> token = SocialSdk::Current().CurrentAccessToken();
+    return token ? token->userId : std::string();
+}
+
+/// Makes `m` the keeper of the profile of account `userId` and returns the number that requests
+/// for it carry. The parts kept so far survive only when they are known to be this account's; an
+/// empty id proves nothing and counts as a new account.
+int ClaimProfile(FacebookMgr& m, const std::string& userId) {
+    const bool sameAccount = !userId.empty() && userId == profileOwner.userId;
+    if (sameAccount && profileOwner.keeper.Get() == &m) return profileOwner.number;
+    profileOwner.keeper = Ref<FacebookMgr>(&m);
+    profileOwner.userId = userId;
+    ++profileOwner.number;
+    m.strUserName.clear();
+    m.sprUser.reset();
+    // Without a logout in between, the panel may still show the account from before.
+    if (m.goUserProfile) m.goUserProfile->SetActive(false);
+    return profileOwner.number;
+}
+
+/// Asks the service for one part of the profile. The answer reaches `handler` only while `m` lives
+/// and the profile has not passed to a new owner since.
+void RequestProfilePart(FacebookMgr& m, const char* path, int number, ProfileHandler handler) {
+    Ref<FacebookMgr> self(&m);
+    SocialSdk::Current().GraphRequest(path, HttpMethod::Get, [self, number, handler](const GraphResult& r) {
+        FacebookMgr* target = self.Get();
+        if (!target) return;
+        if (number != profileOwner.number) {
+            Log::Write(" FacebookMgr: profile answer for an earlier login not used");
+            return;
+        }
+        (target->*handler)(r);
+    });
+}
+
+}  // namespace
 
 FacebookMgr::FacebookMgr() {
     Expose("OnClickFacebookLogin", &FacebookMgr::OnClickFacebookLogin);
@@ -66,14 +121,16 @@
 void FacebookMgr::OnClickFacebookLogout() {
     SocialSdk::Current().LogOut();
     Log::Write("User Logout");
-    // The name and picture stay with this object; the panel stops showing someone logged out.
+    // The name and picture stay with this object in case the same account logs in again; the panel
+    // stops showing someone logged out.
     if (goUserProfile) goUserProfile->SetActive(false);
 }
 
 void FacebookMgr::ShowProfile() {
     if (!SocialSdk::Current().IsLoggedIn()) return;  // an answer that came after a logout
-    // This runs after either answer, so the other part may still be missing: the name is then
-    // empty text, and the picture's object stays hidden while sprUser is empty.
+    // This runs after either answer, and at the login of an account with a part kept from before,
+    // so the other part may still be missing: the name is then empty text, and the picture's object
+    // stays hidden while sprUser is empty.
     if (txtUserName) txtUserName->text = strUserName;
     if (imgUserPic) {
         imgUserPic->sprite = sprUser;
@@ -97,8 +154,9 @@
         return;
     }
     SocialSdk& sdk = SocialSdk::Current();
-    // No error and still no login is taken as the user having cancelled.
-    if (!sdk.IsLoggedIn()) {
+    // A closed login screen is no new login, even when the account from before is still logged in.
+    // No error and still no login is taken as the user having cancelled, too.
+    if (result.cancelled || !sdk.IsLoggedIn()) {
         Log::Write("User cancelled login");
         DealWithFBMenus(false);
         return;
@@ -106,7 +164,8 @@
     Log::Write("-- Facebook Login !!");
     const std::optional<AccessToken> token = sdk.CurrentAccessToken();
     if (!token) {
-        // Logged in without a token: the service contradicts itself; fetch the profile anyway.
+        // Logged in without a token: the service contradicts itself; fetch the profile anyway. With
+        // no id to compare, DealWithFBMenus takes the account for a new one.
         Log::Write(" FacebookMgr: logged in but the service gives no access token");
     } else {
         Log::Write("User ID :" + token->userId);
@@ -118,16 +177,14 @@
 void FacebookMgr::DealWithFBMenus(bool isLoggedIn) {
     // After a cancelled login there is nothing to fetch, and the panel is left as it is.
     if (!isLoggedIn) return;
-    Ref<FacebookMgr> self(this);
-    SocialSdk& sdk = SocialSdk::Current();
+    const int number = ClaimProfile(*this, CurrentUserId());
+    // What is left after the claim is this account's own, so it is shown without waiting for the
+    // answers, which then bring it up to date.
+    if (!strUserName.empty() || sprUser) ShowProfile();
     // The two requests are independent: their answers may come in either order, and if one fails
     // the other is still shown.
-    sdk.GraphRequest(kNamePath, HttpMethod::Get, [self](const GraphResult& r) {
-        if (FacebookMgr* m = self.Get()) m->DisplayUsername(r);
-    });
-    sdk.GraphRequest(kPicturePath, HttpMethod::Get, [self](const GraphResult& r) {
-        if (FacebookMgr* m = self.Get()) m->DisplayProfilePic(r);
-    });
+    RequestProfilePart(*this, kNamePath, number, &FacebookMgr::DisplayUsername);
+    RequestProfilePart(*this, kPicturePath, number, &FacebookMgr::DisplayProfilePic);
 }
 
 void FacebookMgr::DisplayUsername(const GraphResult& ret) {
